The board's text always opens at one fixed size, and the keyboard cannot change it, so long unwrapped reports are hard to fit or read on some screens. Let users enlarge it with Ctrl++, shrink it with Ctrl+- within readable limits, and restore the opening size with Ctrl+0.

The board builds `text1_` with `NoWrap` and a "Monospace" `QFont` whose size is never set, so the text takes whatever point size the widget inherits. Nothing in this setup reacts to a zoom key. With an inherited size of 10 points, pressing Ctrl++ today leaves the text at 10 points. Because lines do not wrap, a wide report runs past the right edge, and a smaller size is the natural way to see more columns at once. Qt probably already zooms a read-only text area with Ctrl and the mouse wheel, but that needs a mouse and gives no direct way back to the opening size.

I attach three `QShortcut` objects to the window, so they work wherever the focus is inside the board. Extra buttons would need room in the layout beside `cerrar_` and `imprimir_`, which is too much for a secondary action. The standard `ZoomIn` and `ZoomOut` sequences follow the platform's own bindings, and `zoomIn` accepts a negative step, so one lambda serves both directions. For the reset, I capture `f` and pass it to `setFont` again. That repeats the call that sets the opening font, so no separate size has to be remembered.

The limits are 6 and 36 points, and each one is checked only in the direction of travel. From 10 points, Ctrl++ gives 11. At 36 points the next step would be 37, so it is refused, and at 6 points Ctrl+- is refused because it would give 5. If the wheel has taken the text to 3 points, Ctrl++ must still work. A plain range check would reject 4 and leave the key dead, whereas checking only the upper limit lets it through.

The opening size does not change, so a user who never presses these keys sees the same board. Callers refill an open board through `PonerTexto`; the chosen size should survive that, since the size belongs to the widget's font, but this is worth checking. A test should activate each shortcut, compare `font().pointSizeF()` before and after, try both limits, and confirm that Ctrl+0 restores the opening size. I give the shortcuts object names, as the other children have, so that a test can find them.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarno::ui {
@@ -35,6 +36,23 @@
     QFont f("Monospace");
     f.setStyleHint(QFont::TypeWriter);
     text1_->setFont(f);
+    // Ctrl++ and Ctrl+- change the text size by one point, up to 36 and down to 6 points; Ctrl+0
+    // goes back to the opening size. Each limit is checked only in the direction of the change, so
+    // a size already beyond one (mouse wheel) can still come back.
+    const auto zoom = [this](int puntos) {
+        constexpr double kMinimo = 6.0, kMaximo = 36.0;
+        const double tamano = text1_->font().pointSizeF() + puntos;
+        if (puntos > 0 ? tamano <= kMaximo : tamano >= kMinimo) text1_->zoomIn(puntos);
+    };
+    auto* mas = new QShortcut(QKeySequence::ZoomIn, this);
+    mas->setObjectName("atajoAmpliar");
+    connect(mas, &QShortcut::activated, this, [zoom] { zoom(1); });
+    auto* menos = new QShortcut(QKeySequence::ZoomOut, this);
+    menos->setObjectName("atajoReducir");
+    connect(menos, &QShortcut::activated, this, [zoom] { zoom(-1); });
+    auto* normal = new QShortcut(QKeySequence("Ctrl+0"), this);
+    normal->setObjectName("atajoTamanoNormal");
+    connect(normal, &QShortcut::activated, this, [this, f] { text1_->setFont(f); });
     cerrar_ = new QPushButton("&Cerrar", this);
     cerrar_->setObjectName("cmdCerrar");
     imprimir_ = new QPushButton("&Imprimir", this);
